The save tests for the mode of new files, for links that name no file yet and for write permissions run the core's save only the default way, with the new file unnamed until it is whole. On a file system without unnamed files, a save goes through a hidden named temporary instead, so these promises go unchecked there. Please run the core's saves in these three tests that way too, with the same expectations, and check that the threaded saves leave no extra names in their folder. The batch tool's runs should stay as they are.

The core has two ways to make the new file of a save. Where the file system allows, the file has no name until it is whole; elsewhere it is a hidden file beside the target, which is then renamed. `FileIO.h` promises the same mode, link and permission behaviour for both, and `AllowUnnamedFiles` exists so that tests can try the second way. The threaded mode test, the dangling link test and the permission test never switch it, so on a file system with unnamed files they exercise only the first way.

That gap matters because the two ways probably differ in just the steps these tests are about. A named temporary is created with a mode of its own, which has to end up as 0666 less the starting umask. It needs a folder in which a name can be created, so a refusal can surface at another call. For a link it has to sit beside the file the link names, not beside the link. A mistake in any of these would pass on a developer's machine and show up only on a file system without unnamed files.

For the threaded mode test I run the whole block once per value of `unnamed`. The setting belongs to the process, not to a thread, so it has to be in place before the first thread starts and stay until the last one is joined. An `UnnamedFilesGuard` at the top of the loop body does that. Switching the setting inside the thread lambda would not work, since 32 threads would change it under one another.

Each pass gets its own `TempDir`, and this is necessary. The file names depend only on `t` and `i`, so a second pass in the same folder would replace the files of the first. A replaced file keeps its old permissions, so the mode check would then say nothing about new files. `wrong` and `threads` also start afresh in each pass, and the failure message says which pass it belongs to.

With a starting umask of 022, `expected` is 0644. Today 32 threads save 40 files each, so 1280 new files are compared with 0644, all made the default way. With the loop, another 1280 are compared with 0644 after going through a named temporary. If such a temporary kept a private 0600 up to the rename, the present test would still report 0 wrong files where unnamed files work, while the second pass would count all 1280.

I also compare the number of names in the folder with `kThreadsSaving * kEach` after the join. `Listing` includes hidden names, so one forgotten temporary gives 1281 instead of 1280. The check belongs here because many named temporaries are in the same folder at once, which is when a clash or a missed cleanup is most likely. It holds for the unnamed pass too, so it needs no condition.

In the dangling link test the loop variable is a bool that tells the batch tool from the window save. I replace it with an int `who`, as the permission test already does, and derive `tool` from it so that the body can stay as it is. For `who` 1 the guard turns unnamed files off, and the trace then ends in ", window save, named temporary". A nested loop over both settings would run the batch tool twice for nothing: it is a separate program, and the setting in this process does not reach it.

The permission test gets a fourth value, 3, for the save with a named temporary. It falls through to the same `SaveText` call as 1, and the guard stands right before that call, in the forked child, so the setting never touches the parent. Since `expected` looks at `c.shellWrites` only when `who` is 0, the value 3 is already held to `c.error == 0`. The comparison of `saved.error` with `c.error` applies to it as well, so a refusal must give the same reason whichever way the file is made. The closing message needs a fourth text, because otherwise a failure for 3 would be blamed on the batch tool.

I considered turning these tests into parameterised ones. That would change their names, which a test filter may rely on, and it would run the batch tool parts a second time with no new information. Loops inside the tests keep the names and leave those parts alone.

The expectations rest on the contract in `FileIO.h`, which makes no exception for the named temporary in what it says about modes, links and refusals. The cost is a second round of 1280 saves that wait for the disk, which seems acceptable for a fault test. The comment at the top of the file should also say that both ways are tried and that the batch tool always saves the default way, so that a later case is written for both.

@@ -1,7 +1,10 @@
 // What a save writes onto, and what it leaves: names up to the longest a
 // folder allows, the mode of new files while other threads create files,
 // targets the user may or may not write (against what a shell's > does),
-// and symbolic links that name no file yet.
+// and symbolic links that name no file yet. The core's saves are tried both
+// ways: with the new file unnamed until it is whole (the default), and with
+// a hidden named temporary, as on a file system without unnamed files. The
+// batch tool always saves the default way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,23 +90,28 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   const mode_t expected = 0666 & ~mask;
-  TempDir dir;
   constexpr int kThreadsSaving = 32, kEach = 40;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreadsSaving; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%d_%d.csv", t, i);
-        const fs::path path = dir / name;
-        struct stat st {};
-        if (!SaveText(path).ok() || ::stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != expected) ++wrong;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0) << "of " << kThreadsSaving * kEach << " new files";
+  for (const bool unnamed : {true, false}) {
+    const UnnamedFilesGuard guard(unnamed);
+    TempDir dir;  // a fresh one each time: a file replaced would keep its mode
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadsSaving; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          char name[32];
+          std::snprintf(name, sizeof name, "f%d_%d.csv", t, i);
+          const fs::path path = dir / name;
+          struct stat st {};
+          if (!SaveText(path).ok() || ::stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != expected) ++wrong;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0) << "of " << kThreadsSaving * kEach << " new files"
+                               << (unnamed ? "" : ", named temporary");
+    EXPECT_EQ(Listing(dir.path()).size(), std::size_t(kThreadsSaving * kEach)) << "names in the folder";
+  }
 
   // The batch tool saving many files side by side under umask 022.
   TempDir inputs, outputs;
@@ -145,9 +153,13 @@
       {"relative to a link in a subfolder", {{"out.csv", "sub/l.csv"}, {"sub/l.csv", "new.csv"}}, "sub/new.csv"},
       {"into a missing folder", {{"out.csv", "none/new.csv"}}, ""},
   };
-  for (const bool tool : {false, true}) {
+  for (const int who : {0, 1, 2}) {  // the core's save, the same with a named temporary, the batch tool
+    const UnnamedFilesGuard guard(who != 1);
+    const bool tool = who == 2;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (tool ? ", batch tool" : ", window save"));
+      SCOPED_TRACE(std::string(c.name) + (tool       ? ", batch tool"
+                                          : who == 1 ? ", window save, named temporary"
+                                                     : ", window save"));
       TempDir dir;
       fs::create_directory(dir / "sub");
       const fs::path input = dir / "input.csv";
@@ -208,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const int who : {0, 1, 2}) {  // the shell, the core's save, the batch tool
+    for (const int who : {0, 1, 2, 3}) {  // the shell, the core's save, the batch tool, the save, named temporary
       TempDir dir;
       const fs::path folder = dir / "folder";
       fs::create_directory(folder);
@@ -254,6 +266,7 @@
             ::close(fd);
             return good ? "" : "write failed";
           }
+          const UnnamedFilesGuard guard(who != 3);
           const SaveOutcome saved = SaveText(target, written);
           if (saved.ok()) return "";
           return saved.error == c.error ? "refused" : "refused with " + ErrorText(saved.error);
@@ -267,7 +280,10 @@
         }
       }
       const bool expected = who == 0 ? c.shellWrites : c.error == 0;
-      EXPECT_EQ(wrote, expected) << (who == 0 ? "the shell" : who == 1 ? "the save" : "the batch tool");
+      EXPECT_EQ(wrote, expected) << (who == 0   ? "the shell"
+                                     : who == 1 ? "the save"
+                                     : who == 2 ? "the batch tool"
+                                                : "the save, named temporary");
       if (c.file != 0 || wrote) {
         EXPECT_EQ(Slurp(file), wrote ? written : kOld);
       }
